Every push volume in the 推力测试 tests lists the single tag 敌人. A tag filter that read just one entry of 触发标签, or that recognised no tag but 敌人, would therefore go unnoticed. Let a test choose which tags its push volume lists, with 敌人 alone remaining the default. Then cover the tag list properly: empty, one, several and repeated entries, each value of 可交互物体标签, and overlapping volumes with different lists. An object with a body but the tag "Untagged" should also be shown to stay still. The existing checks must stay as they are.

The helper 冲击波 builds the push volume for a test, and it decides the tag list itself: it assigns {可交互物体标签::敌人} to 触发标签 just before it returns. The caller chooses the mode, the push, the range and the position, but has no say in the tags. A test that wants another list has to overwrite the field on the returned component, which is easy to forget and hides the most important input of a filter test.

The consequence is a gap in what the tests can detect. 触发标签 is a std::vector, and 触发判断 is documented as true when the object's tag is the name of one of its entries. With a list of one entry, a filter that looks at the first entry alone gives the same answer as a filter that searches the whole list. A filter with 敌人 hard-coded would also pass, because that is the tag the helper always lists.

The negative side is thin as well. SkipsOtherTagsAndObjectsWithoutABody places one object tagged "友方" inside a volume that lists 敌人, and expects its velocity to stay at zero. That shows that one known tag is rejected. It says nothing about "Untagged", the tag an object has by default, which is not the name of any value of 可交互物体标签.

I give 冲击波 a last parameter, tags, whose default is a vector holding 可交互物体标签::敌人. Because it comes after pos and has a default, calls that pass three or four arguments compile unchanged and get the same list as now. The vector is taken by value and moved into 触发标签, so I include <utility> and <vector> for it, and <string> for the tag strings that one of the new tests builds.

The alternative is to leave the helper alone and assign p.触发标签 after each call. That would work, since the volume's first run happens only when a frame runs. However, each test would then contain a volume that first has the wrong list and then the right one. A parameter states the list where the volume is made, next to the push and the range. A second helper just for tags would duplicate the setup for no benefit.

The main test is a table of lists, with an enemy, an ally and a building around each volume. The push is fixed at 4 and each object stands one unit from the centre on its own axis, so the expected result is simple: the enemy gets 4 along x, the ally gets -4 along x, and the building gets 4 along y, or zero when its tag is not listed. The volumes stand 100 units apart with a range of 3, so no case can affect the next one.

Two rows show the difference. Today the helper can only produce {敌人}, so an ally one unit to the left of the centre keeps velocity 0, whichever way the filter reads its list. With {敌人, 友方} the same ally must reach x = -4 while the building stays at 0. The reversed list {友方, 敌人} must give the same result, so a filter that reads only the first or only the last entry fails on both rows.

The other rows cover the edges of the list. An empty list must push none of the three objects; it must not be taken to mean that there is no filter. A list with 建筑 twice must push the building at 4 and not at 8, because the filter answers yes or no for a contact and does not count matches. The row with three tags puts each object's tag at a different position in the list.

A second test goes through the values of 可交互物体标签 from 0 to 武器槽, which is the last one. Each value is the only entry of its volume's list. One object carries the string that 标签名 returns for that value and must be pushed. Another carries the string of the next value, wrapping round at the end, and must stay still. The mapping from value to string is what the filter relies on, and this also catches a value compared by a wrong name. I use 标签名 and do not retype the strings, so the test follows the enumeration.

The third test concerns two volumes that work at the same moment. They stand at x = -1 and x = 1, both with range 3, so each reaches the enemy at (0, 1) and the ally at (0, -1). The left one lists 敌人 and the right one lists 友方. The enemy must move away from the left volume alone, with both components equal to 4 divided by the square root of 2, about 2.83. The ally must move away from the right volume alone, with both components at about -2.83. If either volume used the other's list, the directions would change.

In the existing skip test I add an object tagged "Untagged" at (-1, 0, 0), with the same body and solid circle as the ally, and expect zero velocity after the frame. The check on the ally remains as it is. Since this object does have a body, a zero result can only come from the tag filter, which keeps it distinct from the object without a body in the same test.

I deliberately do not test what happens when 触发标签 changes while a volume is already working, or whether a push replaces or adds to an earlier velocity. The first is not stated by the component's interface, and the second is a separate question from the tag list. The expectations I do write follow from the documented filter and the fixed push, and each is read after one frame, with the tolerance of 1e-5 wherever a value is not simply zero.

@@ -3,6 +3,9 @@
 #include "game/combat/触发物体_推力.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/游戏测试夹具.h"
 #include "战斗测试替身.h"
@@ -14,14 +17,16 @@
 using 方式 = 触发物体_推力::推力方式;
 
 struct 推力测试 : 游戏测试 {
-  /// A push volume at pos; without a circle volume it adds one of radius 触发范围.
-  触发物体_推力& 冲击波(方式 m, eng::Vec2 push, float range, eng::Vec3 pos = {}) {
+  /// A push volume at pos for objects carrying one of tags; without a circle
+  /// volume it adds one of radius 触发范围.
+  触发物体_推力& 冲击波(方式 m, eng::Vec2 push, float range, eng::Vec3 pos = {},
+                        std::vector<可交互物体标签> tags = {可交互物体标签::敌人}) {
     eng::Object& o = 创建("冲击波", "Untagged", pos);
     auto* p = o.add<触发物体_推力>();
     p->方式 = m;
     p->推力 = push;
     p->触发范围 = range;
-    p->触发标签 = {可交互物体标签::敌人};
+    p->触发标签 = std::move(tags);
     return *p;
   }
   eng::Body& 敌人(eng::Vec3 pos, const char* tag = "敌人") {
@@ -81,13 +86,77 @@
 TEST_F(推力测试, SkipsOtherTagsAndObjectsWithoutABody) {
   冲击波(方式::固定推力, {4, 4}, 3);
   eng::Body& ally = 敌人({1, 0, 0}, "友方");
+  eng::Body& untagged = 敌人({-1, 0, 0}, "Untagged");
   eng::Object& bodiless = 创建("碎片", "敌人", {0, 1, 0});
   auto* v = bodiless.add<eng::Volume>();
   v->radius = 0.1f;
   v->trigger = true;
   app.run_frames(1);
   EXPECT_EQ(ally.velocity, (eng::Vec2{0, 0}));
+  EXPECT_EQ(untagged.velocity, (eng::Vec2{0, 0}));
   EXPECT_EQ(bodiless.position(), (eng::Vec3{0, 1, 0}));
+}
+
+TEST_F(推力测试, PushesTheListedTagsAndNoOthers) {
+  using 标签 = 可交互物体标签;
+  struct Case {
+    const char* name;
+    std::vector<标签> tags;
+    bool enemy, ally, building;
+  };
+  const Case cases[] = {
+      {"empty list", {}, false, false, false},
+      {"one tag", {标签::友方}, false, true, false},
+      {"two tags", {标签::敌人, 标签::友方}, true, true, false},
+      {"two tags in reverse", {标签::友方, 标签::敌人}, true, true, false},
+      {"the same tag twice", {标签::建筑, 标签::建筑}, false, false, true},
+      {"three tags", {标签::建筑, 标签::敌人, 标签::友方}, true, true, true},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    冲击波(方式::固定推力, {4, 4}, 3, {x, 0, 0}, c.tags);
+    eng::Body& enemy = 敌人({x + 1, 0, 0});
+    eng::Body& ally = 敌人({x - 1, 0, 0}, "友方");
+    eng::Body& building = 敌人({x, 1, 0}, "建筑");
+    app.run_frames(1);
+    EXPECT_NEAR(enemy.velocity.x, c.enemy ? 4 : 0, 1e-5f);
+    EXPECT_NEAR(ally.velocity.x, c.ally ? -4 : 0, 1e-5f);
+    EXPECT_NEAR(building.velocity.y, c.building ? 4 : 0, 1e-5f);
+    x += 100;
+  }
+}
+
+TEST_F(推力测试, MatchesEachTagByItsName) {
+  // Each value alone on a list; the second object carries the next value's tag.
+  const int count = static_cast<int>(可交互物体标签::武器槽) + 1;
+  float x = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto listed = static_cast<可交互物体标签>(i);
+    const std::string tag(标签名(listed));
+    const std::string next(标签名(static_cast<可交互物体标签>((i + 1) % count)));
+    SCOPED_TRACE(tag);
+    冲击波(方式::固定推力, {4, 4}, 3, {x, 0, 0}, {listed});
+    eng::Body& body = 敌人({x + 1, 0, 0}, tag.c_str());
+    eng::Body& other = 敌人({x - 1, 0, 0}, next.c_str());
+    app.run_frames(1);
+    EXPECT_NEAR(body.velocity.x, 4, 1e-5f);
+    EXPECT_EQ(other.velocity, (eng::Vec2{0, 0}));
+    x += 100;
+  }
+}
+
+TEST_F(推力测试, OverlappingVolumesKeepTheirOwnLists) {
+  冲击波(方式::固定推力, {4, 4}, 3, {-1, 0, 0}, {可交互物体标签::敌人});
+  冲击波(方式::固定推力, {4, 4}, 3, {1, 0, 0}, {可交互物体标签::友方});
+  eng::Body& enemy = 敌人({0, 1, 0});
+  eng::Body& ally = 敌人({0, -1, 0}, "友方");
+  app.run_frames(1);
+  const float part = 4 / std::sqrt(2.0f);  // both pushes run along a diagonal
+  EXPECT_NEAR(enemy.velocity.x, part, 1e-5f);
+  EXPECT_NEAR(enemy.velocity.y, part, 1e-5f);
+  EXPECT_NEAR(ally.velocity.x, -part, 1e-5f);
+  EXPECT_NEAR(ally.velocity.y, -part, 1e-5f);
 }
 
 TEST_F(推力测试, TakesTheRangeFromItsOwnCircleAndWorksForATenthOfASecond) {
